While the goal waits to be touched, it moves from one random point to the next, but nothing relates the new destination to where the goal already stands. It can pick a neighbouring point, or the very point it is on, and then it seems to hang still for a whole move. Make the wandering favour destinations a clearly visible distance away, in proportion to the size of the play area, from the first move on. Picking a destination must always finish, even when only near points come up. Wait and move times stay as they are.

MoveNext sets nextPosition to whatever ScreenHelper::GetNextPointWithoutImportList returns and starts a tween towards it, lasting kMoveSeconds after a delay of kMoveDelay. Both constants are 2 seconds. The object's own position plays no part in the choice. The helper picks from a spawn grid whose default spacing is 1 world unit, and this variant does not record the point it returns. So a point next to the goal, or the one it stands on, can come up at any move.

The effect follows from the fixed duration. Say the goal stands at (3, 2) and the draw gives (4, 2). The present code spends 2 seconds covering 1 unit, which is hardly visible under the spin. If the draw gives (3, 2) again, the tween runs from a point to itself, and the goal stays put through one wait, the empty move and the next wait, 6 seconds in all. The player is meant to chase a wandering target, so this looks like a stall.

I want a minimum leg length that fits the screen. A fixed number of world units would be too strict on a small play area and too weak on a large one. ScreenHelper::Size returns half the width and half the height, so I take half of the smaller of these two values. With a size of 20 by 12 that gives 6 units. The size is measured once, so asking for it at each move costs little. From any position inside the area, the opposite side is at least a full half-height or half-width away, so the threshold does not demand something the area cannot offer.

The simplest way to apply the minimum is to draw again when the leg is too short. I considered pushing a near point outwards until it is far enough, but that could leave the play area and would give up the grid points that ScreenHelper chooses. I also considered shortening the move time for short legs, but that changes the rhythm of the goal and still leaves it almost in place. Drawing again keeps the destination a point that the helper itself returned, and keeps the tween as it is.

The loop needs a bound, because on a sparse grid, or with an unlucky run of numbers, the near points could keep coming. I allow four draws in total and keep the farthest point so far. From (3, 2), if the draws are (4, 2) and then (-8, -5), the second leg is about 13 units long and is taken. If the four draws are (4, 2), (3, 2), (6, 6) and (1, 1), their distances are 1, 0, 5 and about 2.2, so the goal heads for (6, 6), which is short of 6 units but the best on offer. A first draw exactly 6 units away is accepted at once, because only a shorter leg triggers another draw.

The distance is measured in the plane through XY, since z orders layers and says nothing about how far the goal appears to travel. The position comes from the transform's LocalPosition, the same value the tween reads and writes, so both ends of the leg are in one space. currentPos would be wrong here, because it holds only the point where the goal started. MoveNext also runs when a move completes, and by then the transform stands at the destination just reached, so each later leg is measured from the right place.

There is one side effect besides the destinations. An additional draw probably takes further numbers from the engine's shared random stream, so a seeded run can diverge after a short first draw. When the first point is far enough, no additional point is requested. I accept this, since the alternative of a separate stream would not help while the helper draws from the shared one.

A test could seed the random source, enable the goal many times and check that nextPosition is usually at least half the shorter half-size away from the local position. It should not demand that for every seed, because the fallback is legitimate. A grid reduced to a single point would pin down that the choice still ends and returns that point. The opening comment describes the chain of moves, so it should mention the repeated draw as well.

@@ -1,12 +1,14 @@
 /*
  * Takes a goal object from its appearance to its end. Each enable places it near a random edge and
- * starts an endless spin and a chain of moves, in which a finished move starts the next. The
- * player's touch sets firstActive, which breaks the chain, and starts a shrink whose completion
- * calls Reached to report the outcome and destroy the object. Disabling or destroying the object
+ * starts an endless spin and a chain of moves, in which a finished move starts the next and a
+ * destination close to where the object stands is drawn again, a few times at most. The player's
+ * touch sets firstActive, which breaks the chain, and starts a shrink whose completion calls
+ * Reached to report the outcome and destroy the object. Disabling or destroying the object
  * kills its tweens, and their callbacks go through Refs that are checked before use.
  */
 #include "game/run/end_point_gameplay.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/tweens.h"
@@ -26,6 +28,35 @@
 
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// The shortest move wanted, as a share of the smaller half-size of the play area: with a size of
+// 20 by 12 a move should cover at least 6 units.
+constexpr float kMinLegShare = 0.5f;
+// Points drawn for one move at most, the first included.
+constexpr int kMaxDraws = 4;
+
+// A point to wander to from `from`: the first one drawn that is far enough away to make the move
+// visible, or the farthest of kMaxDraws points when none is.
+Vector3 DrawWanderPoint(Vector3 from) {
+    const engine::Vector2 size = ScreenHelper::Size();
+    const float minLeg = std::min(size.x, size.y) * kMinLegShare;
+    Vector3 best = ScreenHelper::GetNextPointWithoutImportList();
+    // Measured in the plane, as z only orders layers.
+    float bestLeg = engine::math::Distance(from.XY(), best.XY());
+    for (int draws = 1; draws < kMaxDraws && bestLeg < minLeg; ++draws) {
+        const Vector3 point = ScreenHelper::GetNextPointWithoutImportList();
+        const float leg = engine::math::Distance(from.XY(), point.XY());
+        if (leg > bestLeg) {
+            best = point;
+            bestLeg = leg;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Vector3 EndPointGameplay::RandomStartPoint() {
     const engine::Vector2 size = ScreenHelper::Size();
@@ -73,7 +104,8 @@
 }
 
 void EndPointGameplay::MoveNext() {
-    nextPosition = ScreenHelper::GetNextPointWithoutImportList();
+    // The object stands still until the delay is over, so the move starts from where it is now.
+    nextPosition = DrawWanderPoint(GetTransform()->LocalPosition());
     const engine::Ref<EndPointGameplay> self(this);
     tweenMove = Tweens::ToVector3([self] { return self ? self->GetTransform()->LocalPosition() : Vector3{}; },
                                   [self](Vector3 p) {
